The prefab tests check that instances end up with the right fields and score, but no prefab test shows when injection and waking happen. The recording component is used only by the scene tests, and no scene there has more than one of it, so injecting and waking objects one at a time would go unnoticed. Please cover this order for whole trees: built instances, layouts with nested prefabs, switched-off children, inactive parents, templates, plain copies without injection, and a scene with several objects. Content relies on the promise that nothing wakes before its whole tree is injected.

The container promises that InstantiatePrefab builds a tree inactive, resolves its links, injects every component and only then activates it, so that Construct runs before any Awake. Content code leans on this, because an Awake may use a dependency of another component in the same tree. The prefab side of this test file does not observe that promise.

The reason is visible in the component types. Coin stores the score it is given in Construct and does nothing else. Such a component shows after the fact that injection took place, but not at what moment. If an instance of tmpl_coin woke first and was injected second, its score pointer would look the same once InstantiatePrefab returned.

Greeter is the component that can tell the difference. It pushes "Construct " plus its name at injection and "Awake " plus its name at Awake into g_calls. It is declared under the scenes heading, after the prefab tests, so those tests have no access to it. The header comment reflects this, since it credits only the scene tests with recording calls.

The scene side has a gap of its own. The boot and game builders each add one Greeter. With a single recorded object, the rule that all injection precedes all waking cannot be told apart from the weaker rule that each object is injected before it wakes itself.

The game scene gives a concrete example. With only GameRoot, its part of the list is "Construct GameRoot", "Awake GameRoot" under either rule. With a second object called GameGuest, an object-by-object implementation would record "Construct GameRoot", "Awake GameRoot", "Construct GameGuest", "Awake GameGuest". The correct one has both Construct entries in the first two positions, so a check on the first half of the list separates the two.

So I move g_calls and Greeter up beside Gate and Coin and let both fixtures use them. A second recording type for prefabs would duplicate the same few lines. Adding recording to Gate or Coin would mix the order question into tests about fields and links. Greeter has no settings fields, which the component registry allows: it leaves the visit function null for such a type, so a layout can name it by "$type" alone.

The comparison needs care about what is actually promised. Injection follows creation order, but I know of no stated order for Awake between a parent and its children, and the order in which a layout creates its components is probably an implementation detail. The shared check, ExpectInjectedThenWoken, therefore fixes the split and the membership of each group, and leaves the order within a group open. It compares sizes first, so a missing or repeated call fails with the whole list printed.

Exact injection order is still worth one assertion where it is well defined. The new builder creates its Greeters on the root, then Left, then Right. Under an inactive parent nothing wakes, so the list must be exactly "Construct tmpl_greeting", "Construct Left", "Construct Right". When the parent is switched on, the root and Left wake and Right does not.

Right is created switched off on purpose. It must be injected with the rest, because it can be switched on at any later time, but it must not wake with the tree. A normal instance of tmpl_greeting therefore gives three Construct entries followed by two Awake entries. Switching Right on adds "Awake Right", and switching it off and on again adds nothing, since Awake belongs to the first activation.

Layouts take another route, through JSON and a nested prefab built into the same context. The new L02 layout has a Greeter on its root, a nested tmpl_greeting renamed to Nested, and a hidden node with its own Greeter. That makes five injections, for L02, Nested, Left, Right and Hidden, followed by three Awakes, for L02, Nested and Left. A container that finished the nested prefab before the rest of the layout would break the split.

Templates are the opposite case: a template is neither injected nor awoken. The test builds one, runs a frame and expects an empty list and a null score. It then instantiates from the Greeter on the template's Left object, which should return the counterpart on the new Left, with the template's own Greeter still uninjected. Prefab::FromTemplate tells the two objects apart.

Two further rules follow from the Prefab interface. Deactivating the template's root makes later instances start inactive, so such an instance should be injected but stay asleep until it is switched on, while an earlier instance stays active. InstantiateWithoutInjection activates a copy without injecting it, so only Awake entries should appear, and the score stays null.

A few supporting points follow. The list is global, so the Prefabs constructor has to clear it as the Scenes constructor does, otherwise a test would inherit calls from an earlier one. The second builder name must be unregistered together with the first. The validator test probably walks the whole manifest and counts problems, so the added layout has to be valid and must name only registered types and known keys.

For the scene case I load Boot first and clear the list, so that the project's installation is out of the way, and then add Game. The list must hold the two injections followed by the two Awakes. This also shows that neither the project's installer nor Boot's Greeter runs again. Changing the game builder should be harmless to the other scene tests, which probably look at the scenes and their roots rather than at how many Greeters Game has.

@@ -3,8 +3,9 @@
  * layouts, and scenes made by registered scene builders. Component types and builders must be
  * registered before content naming them is built, and the container must have its bindings before
  * it instantiates. A prefab is loaded like another asset, and the container then builds and
- * injects instances of it. Scene tests run frames to let a load proceed and record calls in a
- * shared list, which shows the order of installing, injecting and waking.
+ * injects instances of it. Scene tests run frames to let a load proceed. Prefab and scene tests
+ * both record calls in a shared list, which shows the order of installing, injecting and waking:
+ * a whole tree or scene is injected before any object of it wakes.
  */
 #include "AssetsFixture.h"
 
@@ -23,6 +24,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 struct IScore {
     virtual ~IScore() = default;
@@ -55,19 +58,69 @@
     ENGINE_SETTINGS_FIELDS(Coin, _amount)
 };
 
+std::vector<std::string> g_calls;
+
+// Hands over the calls recorded so far and starts an empty list, so that each step of a test sees
+// only its own calls.
+std::vector<std::string> TakeCalls() {
+    return std::exchange(g_calls, {});
+}
+
+// Writes its object's name to g_calls at injection and again at Awake, so a test can check that
+// the first comes before the second. It has no fields, so a layout names it by its type alone.
+class Greeter final : public Component {
+public:
+    void Construct(IScore& s) {
+        score = &s;
+        g_calls.push_back("Construct " + Name());
+    }
+    IScore* score = nullptr;
+
+private:
+    void Awake() override { g_calls.push_back("Awake " + Name()); }
+};
+
+// Checks that the calls are one injection for each name in `injected`, followed by one Awake for
+// each name in `woken`. The order within either group is left open.
+void ExpectInjectedThenWoken(const std::vector<std::string>& calls, const std::vector<std::string>& injected,
+                             const std::vector<std::string>& woken) {
+    ASSERT_EQ(calls.size(), injected.size() + woken.size()) << ::testing::PrintToString(calls);
+    std::vector<std::string> constructs;
+    for (const std::string& name : injected) {
+        constructs.push_back("Construct " + name);
+    }
+    std::vector<std::string> awakes;
+    for (const std::string& name : woken) {
+        awakes.push_back("Awake " + name);
+    }
+    const auto split = calls.begin() + static_cast<std::ptrdiff_t>(injected.size());
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), split), UnorderedElementsAreArray(constructs));
+    EXPECT_THAT(std::vector<std::string>(split, calls.end()), UnorderedElementsAreArray(awakes));
+}
+
 class Prefabs : public AssetsFixture {
 protected:
     Prefabs() {
         ComponentRegistry::Register<Gate>("Gate");
         ComponentRegistry::Register<Coin>("Coin");
+        ComponentRegistry::Register<Greeter>("Greeter");
+        // The list is shared with the scene tests and may still hold calls of an earlier test.
+        g_calls.clear();
         // A builder only fills in the root it is handed. Injection is left to the container that
         // instantiates the prefab.
         PrefabRegistry::Register("coin_builder",
                                  [](BuildContext& ctx, GameObject& root) { ctx.Add<Coin>(root); });
+        // Three recorded objects, the last of them switched off.
+        PrefabRegistry::Register("greeting_builder", [](BuildContext& ctx, GameObject& root) {
+            ctx.Add<Greeter>(root);
+            ctx.Add<Greeter>(ctx.Create("Left", &root.GetTransform()));
+            ctx.Add<Greeter>(ctx.Create("Right", &root.GetTransform(), false));
+        });
         Write("manifest.json", R"({
             "settings": {"daily": "daily.json"},
-            "prefabs": {"tmpl_coin": "coin_builder"},
-            "levels": {"lvl_l01": "levels/L01.json", "lvl_bad": "levels/bad.json"}
+            "prefabs": {"tmpl_coin": "coin_builder", "tmpl_greeting": "greeting_builder"},
+            "levels": {"lvl_l01": "levels/L01.json", "lvl_l02": "levels/L02.json",
+                       "lvl_bad": "levels/bad.json"}
         })");
         Write("daily.json", R"({"$type": "DailyRewardSettings"})");
         // The _wall path is relative to the layout's root and names an object listed later in the
@@ -83,6 +136,15 @@
                 {"name": "Hidden", "active": false}
             ]
         })");
+        // Recorded objects on the root, inside a nested prefab and on a node that starts inactive.
+        Write("levels/L02.json", R"({
+            "name": "L02",
+            "components": [{"$type": "Greeter"}],
+            "children": [
+                {"prefab": "tmpl_greeting", "name": "Nested"},
+                {"name": "Hidden", "active": false, "components": [{"$type": "Greeter"}]}
+            ]
+        })");
         // Mistakes are spread over two components and a child to show that one report can cover
         // them together.
         Write("levels/bad.json", R"({
@@ -93,8 +155,11 @@
         // Binds the fixture's own score, so tests can compare the injected address with &score.
         container.Bind<IScore>().FromInstance(score);
     }
-    // The builder registry outlives the fixture, so the name is taken out again.
-    ~Prefabs() override { PrefabRegistry::Unregister("coin_builder"); }
+    // The builder registry outlives the fixture, so the names are taken out again.
+    ~Prefabs() override {
+        PrefabRegistry::Unregister("coin_builder");
+        PrefabRegistry::Unregister("greeting_builder");
+    }
 
     Prefab* LoadPrefab(const std::string& key) {
         Task<Prefab*> t = assets.LoadAsset<Prefab>(AssetReference(key));
@@ -151,6 +216,89 @@
     EXPECT_TRUE(coin->GetGameObject().ActiveInHierarchy());
 }
 
+// Right is injected with the rest of the tree although it is switched off, and wakes when it is
+// first switched on.
+TEST_F(Prefabs, InstanceIsInjectedAsAWholeBeforeAnyOfItWakes) {
+    GameObject& root = container.InstantiatePrefab(*LoadPrefab("tmpl_greeting"));
+    ExpectInjectedThenWoken(TakeCalls(), {"tmpl_greeting", "Left", "Right"}, {"tmpl_greeting", "Left"});
+    Transform* right = root.GetTransform().Find("Right");
+    ASSERT_NE(right, nullptr);
+    right->GetGameObject().SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Awake Right"}));
+    // Awake belongs to the first activation only.
+    right->GetGameObject().SetActive(false);
+    right->GetGameObject().SetActive(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// A nested prefab is part of the layout's tree: it does not wake ahead of the layout's own objects.
+TEST_F(Prefabs, LayoutAndItsNestedPrefabAreInjectedBeforeEitherWakes) {
+    GameObject& root = container.InstantiatePrefab(*LoadPrefab("lvl_l02"));
+    ExpectInjectedThenWoken(TakeCalls(), {"L02", "Nested", "Left", "Right", "Hidden"},
+                            {"L02", "Nested", "Left"});
+    std::vector<Greeter*> greeters;
+    root.GetComponentsInChildren(greeters, true);
+    EXPECT_EQ(greeters.size(), 5u);
+    for (Greeter* greeter : greeters) {
+        EXPECT_EQ(greeter->score, &score) << greeter->Name();
+    }
+}
+
+// Nothing wakes under the inactive parent, which leaves the injections alone in the list and shows
+// that they follow the order in which the builder made the components.
+TEST_F(Prefabs, InstanceUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& shelf = GameObject::Create("Shelf", nullptr, false);
+    GameObject& root = container.InstantiatePrefab(*LoadPrefab("tmpl_greeting"), &shelf.GetTransform());
+    EXPECT_EQ(shelf.GetTransform().Find("tmpl_greeting"), &root.GetTransform());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Construct tmpl_greeting", "Construct Left",
+                                                     "Construct Right"}));
+    shelf.SetActive(true);
+    ExpectInjectedThenWoken(TakeCalls(), {}, {"tmpl_greeting", "Left"});
+}
+
+// The template is only a pattern. Instantiating from one of its components builds the whole tree
+// and returns the component at the same place in the new one.
+TEST_F(Prefabs, TemplateIsNeitherInjectedNorWokenButItsInstancesAre) {
+    Prefab* greeting = LoadPrefab("tmpl_greeting");
+    Transform* left = greeting->Template().GetTransform().Find("Left");
+    ASSERT_NE(left, nullptr);
+    Greeter* original = left->GetComponent<Greeter>();
+    ASSERT_NE(original, nullptr);
+    Frame();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    Greeter& copy = container.InstantiatePrefab(*original);
+    EXPECT_NE(&copy, original);
+    EXPECT_EQ(copy.Name(), "Left");
+    EXPECT_EQ(copy.score, &score);
+    EXPECT_EQ(original->score, nullptr);
+    ExpectInjectedThenWoken(TakeCalls(), {"tmpl_greeting", "Left", "Right"}, {"tmpl_greeting", "Left"});
+    EXPECT_EQ(Prefab::FromTemplate(original->GetGameObject()), greeting);
+    EXPECT_EQ(Prefab::FromTemplate(copy.GetGameObject()), nullptr);
+}
+
+// Switching the template's root off affects the instances made afterwards. They are injected at
+// once all the same and wake when they are switched on.
+TEST_F(Prefabs, InstancesOfADeactivatedTemplateAreInjectedButSleep) {
+    Prefab* greeting = LoadPrefab("tmpl_greeting");
+    GameObject& earlier = container.InstantiatePrefab(*greeting);
+    greeting->Template().SetActive(false);
+    g_calls.clear();
+    GameObject& later = container.InstantiatePrefab(*greeting);
+    EXPECT_TRUE(earlier.ActiveSelf());
+    EXPECT_FALSE(later.ActiveSelf());
+    ExpectInjectedThenWoken(TakeCalls(), {"tmpl_greeting", "Left", "Right"}, {});
+    later.SetActive(true);
+    ExpectInjectedThenWoken(TakeCalls(), {}, {"tmpl_greeting", "Left"});
+}
+
+TEST_F(Prefabs, PlainCopyWakesWithoutInjection) {
+    GameObject& root = LoadPrefab("tmpl_greeting")->InstantiateWithoutInjection();
+    ExpectInjectedThenWoken(TakeCalls(), {}, {"tmpl_greeting", "Left"});
+    EXPECT_EQ(root.GetComponent<Greeter>()->score, nullptr);
+}
+
 // A bad layout loads without error and fails when it is instantiated, with the mistakes gathered
 // into one exception. The validator finds them without a call to InstantiatePrefab and lists them
 // as separate problems.
@@ -173,22 +321,6 @@
 }
 
 // ---- scenes ------------------------------------------------------------------------------------
-
-std::vector<std::string> g_calls;
-
-// Writes its object's name to g_calls at injection and again at Awake, so a test can check that
-// the first comes before the second.
-class Greeter final : public Component {
-public:
-    void Construct(IScore& s) {
-        score = &s;
-        g_calls.push_back("Construct " + Name());
-    }
-    IScore* score = nullptr;
-
-private:
-    void Awake() override { g_calls.push_back("Awake " + Name()); }
-};
 
 class ScoreInstaller final : public Component, public Installer {
 public:
@@ -216,7 +348,11 @@
             // outlives Boot.
             Engine::Current().DontDestroyOnLoad(keeper);
         });
-        SceneRegistry::Register("game", [](BuildContext& ctx) { ctx.Add<Greeter>(ctx.Create("GameRoot")); });
+        // Two recorded roots, so that injecting and waking them one by one would show in the list.
+        SceneRegistry::Register("game", [](BuildContext& ctx) {
+            ctx.Add<Greeter>(ctx.Create("GameRoot"));
+            ctx.Add<Greeter>(ctx.Create("GameGuest"));
+        });
         Write("manifest.json", R"({"scenes": {"Boot": "boot", "Game": "game"}, "project": "project"})");
         Open();
     }
@@ -287,6 +423,21 @@
     EXPECT_TRUE(HasRoot(*engine.FindScene("Boot"), "BootRoot"));
 }
 
+// Boot is loaded first, so the project is already installed and the list then holds only what
+// building Game does.
+TEST_F(Scenes, EveryObjectOfASceneIsInjectedBeforeAnyWakes) {
+    Task<> boot = assets.LoadSceneAsync("Boot");
+    Frame();
+    Frame();
+    ASSERT_TRUE(boot.IsCompleted());
+    g_calls.clear();
+    Task<> game = assets.LoadSceneAsync("Game", LoadSceneMode::Additive);
+    Frame();
+    Frame();
+    EXPECT_TRUE(game.IsCompleted());
+    ExpectInjectedThenWoken(TakeCalls(), {"GameRoot", "GameGuest"}, {"GameRoot", "GameGuest"});
+}
+
 // The name is checked within the call, before anything is unloaded. The later frame confirms that
 // no replacement was queued.
 TEST_F(Scenes, UnknownSceneFailsAtOnceWithAnError) {
